Connect takes the caller's host as it comes. An IPv6 loopback address such as ::1 therefore ends up in the Host header with its colons running into the port, and the bracketed form from a URL goes to the resolver with its brackets on. Accept an IPv6 address in either spelling, and write it in brackets before the port in the Host header and the "cannot connect" message. Host names and IPv4 addresses must behave as before.

Connect uses the single string host for four purposes: it passes it to getaddrinfo, it quotes it in the "cannot resolve" message, it puts it before ":" and service in the Host header, and it does the same in the "cannot connect to" message. That works for a name or an IPv4 address, which is written the same way everywhere. An IPv6 literal has two spellings, though. The resolver expects the bare address, while a Host header needs brackets so that the last colon clearly introduces the port. The class is meant for this machine's loopback addresses, and ::1 is one of them, so the IPv6 form is a legitimate argument.

With host "::1" and port 9222, getaddrinfo receives a valid address, but the request then says "Host: ::1:9222". That is not a valid Host value, and a server that checks the header will probably refuse the upgrade. With host "[::1]" the header comes out right as "[::1]:9222", but getaddrinfo receives the brackets, which are URL syntax and not part of the address, so the lookup probably fails with "cannot resolve [::1]". Neither spelling suits both uses.

I derive two strings right after service is built. address is what getaddrinfo gets, and authority is what the header and the connection error get. A colon in host is the test for an IPv6 literal, because neither a host name nor an IPv4 address contains one. If the literal already has brackets, address loses them, and authority puts exactly one pair back. Both "::1" and "[::1]" then resolve as "::1" and send "Host: [::1]:9222". I could leave this to the caller in devtools_connection.cpp, which passes host straight to Connect, but no single spelling would satisfy both uses, so the conversion belongs here.

For "127.0.0.1" or "localhost" the colon test fails, address equals host, and authority is host followed by ":" and the port, so the lookup, the header and the message are the same as today. An empty host has no colon either, so front() and back() are never called on an empty string. Brackets around something without a colon, such as "[localhost]", are deliberately left alone and reach the resolver as they do now. The "cannot resolve" message keeps quoting host as the caller wrote it, since that is the text the caller has to correct. The "cannot connect to" message does change for a bare IPv6 address, from "::1:9222" to "[::1]:9222", which is easier to read and matches the header.

A test should listen on ::1, call Connect once with "::1" and once with "[::1]", and check that both requests carry the bracketed address and the listener's port in the Host header. The same check with "127.0.0.1" should pin the unbracketed form. The message can be tested without a server by connecting to a port on ::1 where nothing listens and comparing the error text.

@@ -131,7 +131,17 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
+    // Only an IPv6 literal holds a colon. The resolver takes it bare, while the Host header needs
+    // brackets to keep its colons apart from the port: "::1" and "[::1]" are both resolved as
+    // "::1" and sent as "[::1]:9222".
+    std::string address = host;
+    std::string authority = host;
+    if (host.find(':') != std::string::npos) {
+        if (host.front() == '[' && host.back() == ']') address = host.substr(1, host.size() - 2);
+        authority = "[" + address + "]";
+    }
+    authority += ":" + service;
+    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
         *error = "cannot resolve " + host;
         return false;
     }
@@ -148,7 +158,7 @@
     }
     freeaddrinfo(list);
     if (socket_ == INVALID_SOCKET) {
-        *error = "cannot connect to " + host + ":" + service + " on the loopback";
+        *error = "cannot connect to " + authority + " on the loopback";
         return false;
     }
     BOOL on = TRUE;
@@ -159,7 +169,7 @@
     RandomBytes(nonce, sizeof(nonce));
     const std::string key = Base64Encode(std::string((const char*)nonce, sizeof(nonce)));
     // No Origin header: the browser refuses origins it was not told to allow.
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + service +
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (send(socket_, request.data(), (int)request.size(), 0) != (int)request.size()) {
